The frame period is worked out once, when the window is made, from the display mode SDL associates with the window's size. That can differ from the rate the display runs at, and it goes stale when the player moves the window to a display with another refresh rate. Glides are then drawn too seldom or too often. The period that framePeriodMs() reports should match the current rate of the display the window is on. It should be brought up to date after a display change, a full-screen switch or the window's return to use, and a pending frame should not wait out the old period. Where the rate is unknown, 60 Hz stays the assumption.

The constructor is where framePeriodMs_ gets its value. It calls SDL_GetWindowDisplayMode on the new window and, if that succeeds with a positive refresh_rate, stores 1000.0 divided by the rate. Otherwise the member keeps its initial value, which the class sets to 1000.0 / 60. The class describes framePeriodMs() as the time between two refreshes of the display the window is on, and the present lines fall short of that in two ways.

The first is timing. The value is read at construction, and neither the beginning of handleEvent nor setFullscreen reads it again. A player with a 60 Hz laptop panel and a 144 Hz monitor who opens the window on the panel gets a period of about 16.67 ms. After the window is dragged to the monitor the period should be about 6.94 ms, but it stays at 16.67, so a glide is paced at 60 frames a second on a display that could show 144. In the opposite direction the window asks for frames that the slower display can't show.

The second is the question put to SDL. SDL_GetWindowDisplayMode reports the mode a window would use in real full screen, and for an ordinary window SDL chooses it by the window's size. On a display running at 144 Hz, if the mode SDL picks for a 1280 by 720 window is a 60 Hz one, the present code stores 16.67 ms although the screen refreshes every 6.94 ms. If no mode fits the window, the call fails and the period stays at the 60 Hz value. So calling the same function more often would still give a wrong answer in these cases.

The right source is the display itself. SDL_GetWindowDisplayIndex says which display the window is on, and SDL_GetCurrentDisplayMode gives the mode that display is running in now. I put the two calls in a file-local function, refreshPeriodMs, so that the constructor and the later updates ask the same question. A failed call, or a rate of 0, gives the 60 Hz period.

That fallback matters more once the period can change. If the window goes from a 144 Hz display to one whose rate SDL doesn't know, keeping the last good value would carry 6.94 ms over to a display it says nothing about. Returning 1000.0 / 60 in that case makes the result depend on the present display and not on the window's history. At construction nothing changes, because this is also the member's initial value.

Next is when to read again. SDL_WINDOWEVENT_DISPLAY_CHANGED is the direct signal that the window belongs to another display. SDL_DISPLAYEVENT reports displays being connected or disconnected. As far as I know SDL 2 has no event for a display that stays in place and only changes its rate, for example when the player picks another rate in the desktop's settings. To do that the player usually leaves the game, so I also read the rate when focus is gained, when the window is restored and when the app comes back to the foreground.

I considered reading the rate before every drawn frame, which would need no list of events. It would make SDL look up the window's display on every pass of the loop for an answer that hardly ever changes, and the due time would still need correcting when it does. Reacting to a few events is cheaper and states the reasons for a new reading in one place, mayChangeRefresh.

The due time is the less obvious part. renderIfChanged and msUntilNextFrame share nextFrameAtMs_, which was set with the old period. If only the period changed, one frame would still wait on the old schedule. Suppose the window goes from 30 Hz to 144 Hz at time 1000 with a frame due at 1030. That frame would come 30 ms later, although the new display refreshes about every 7 ms. followRefresh takes the smaller of the old due time and now plus the new period, which gives 1006.94.

Taking the smaller value is also right in the other direction. Going from 144 Hz to 60 Hz at time 1000 with a frame due at 1005, the alternative is 1016.67, so 1005 stays and the longer period applies from the frame after it. A due time already in the past also stays, so a late frame isn't postponed further. The member starts at 0, and for a window that has never scheduled a frame the minimum leaves it at 0.

When the period comes out the same, followRefresh returns before touching anything. This is the common case, since focus events are frequent and most of them involve no change of rate. The two values can be compared exactly because both come from the same division of the same integer rate, or from the same constant. Without the early return, a focus event in the middle of a glide could pull the due time forward for no reason.

The period and the due time are private members, and the class declaration stays as it is, so followRefresh is a file-local function that takes both by reference. That keeps the two updates together, which is the property that counts: no caller can change the period and forget the due time.

In handleEvent the reading comes before the switch. The activation callback runs inside the switch, so code in onActivate that asks for framePeriodMs() already gets the new value. The loop waiter passes events to handleEvent, then calls renderIfChanged and asks msUntilNextFrame how long to sleep, so an updated due time takes effect on the next pass. No caller has to do anything new, though one that stored framePeriodMs() once should be aware that it can now change while the window lives.

setFullscreen already brings the stage size up to date on return, without waiting for SDL's size event. I treat the period the same way, since the window may cover another display after the switch. It runs on failure as well, which is harmless, because an unchanged rate leaves everything alone. If SDL completes the move only later, its display event leads to another reading.

A test should pin down that a focus-gained or display event at an unchanged rate alters neither framePeriodMs() nor the pending frame. Under the off-screen driver SDL probably reports no rate, so the period there should be 1000.0 / 60 at construction and after such events. The change between two rates needs two real displays and has to be checked by hand: drag the window across during a glide and compare framePeriodMs() before and after. The existing checks that an idle window returns -1 and that a frame isn't drawn ahead of its refresh should hold as they are, since the rules for drawing stay the same.

@@ -3,14 +3,17 @@
  * SdlRenderer to it. SDL events enter through handleEvent, which turns pointer positions into
  * stage pixels and passes keys, focus changes and quit to optional callbacks. Drawing goes through
  * renderIfChanged, while msUntilNextFrame tells a waiting loop how long it may sleep; both share
- * the next frame's due time, so they must use the same clock. A size change marks the whole window
- * for repainting before the stage is resized.
+ * the next frame's due time, so they must use the same clock. Frames of a glide are spaced by the
+ * refresh rate of the display the window is on, which is read again whenever the window may have
+ * come to another display or the display to another rate. A size change marks the whole window for
+ * repainting before the stage is resized.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,56 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const char* drv = SDL_GetCurrentVideoDriver();
     return asked && drv && std::strstr(asked, drv);
+}
+
+// The frame period where the display's rate is unknown: that of 60 Hz, about 16.67 ms.
+constexpr double kUnknownRatePeriodMs = 1000.0 / 60;
+
+// The time between two refreshes of the display the window is on, at the rate it runs at now.
+double refreshPeriodMs(SDL_Window* window) {
+    // The display itself is asked. SDL_GetWindowDisplayMode answers with the mode that real full
+    // screen would use, which SDL picks by the window's size: it may have another rate, and there
+    // may be none that fits.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRatePeriodMs;
+    // SDL reports a rate of 0 when it is unknown.
+    return mode.refresh_rate > 0 ? 1000.0 / mode.refresh_rate : kUnknownRatePeriodMs;
+}
+
+// Brings the frame period up to date with the window's display, and the next frame's due time
+// with it.
+void followRefresh(SDL_Window* window, double& periodMs, double& nextFrameAtMs) {
+    const double period = refreshPeriodMs(window);
+    // Most calls find the rate unchanged, and the beat then goes on undisturbed.
+    if (period == periodMs) return;
+    periodMs = period;
+    // The due time was set with the old period. After a move from 30 Hz to 144 Hz it could lie
+    // 33 ms ahead, so it is brought within one new period. A nearer or past one stays.
+    nextFrameAtMs = std::min(nextFrameAtMs, steadyMs() + period);
+}
+
+// Whether the window's refresh rate may be another one after this event.
+bool mayChangeRefresh(const SDL_Event& ev) {
+    switch (ev.type) {
+        // A display was connected or disconnected, or turned.
+        case SDL_DISPLAYEVENT:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (ev.window.event) {
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // SDL has no event for a display that only changes its rate. The player usually
+                // leaves the window to set that, so the rate is read again on the way back.
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
 }
 
 void setIcon(SDL_Window* window, const std::string& svg) {
@@ -132,11 +185,9 @@
     // Off-screen pictures show the reels where the timers put them; a window
     // on a screen smears what runs at speed.
     renderer_->motionBlur = !options.hidden;
-    SDL_DisplayMode mode;
-    // SDL reports a rate of 0 when it is unknown, and the period then keeps its initial value. At
-    // 60 Hz it becomes about 16.67 ms.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        framePeriodMs_ = 1000.0 / mode.refresh_rate;
+    // Only the first reading: handleEvent and setFullscreen keep the period up to date. No frame is
+    // scheduled yet, so there is no due time to adjust.
+    framePeriodMs_ = refreshPeriodMs(window_);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
@@ -191,6 +242,8 @@
     // Runs even when the switch failed, and without waiting for SDL's size event, so the stage
     // matches the window on return.
     syncStageSize();
+    // The same goes for the frame period, as the window may now cover another display.
+    followRefresh(window_, framePeriodMs_, nextFrameAtMs_);
 }
 
 void SdlWindow::syncStageSize() {
@@ -221,6 +274,8 @@
 }
 
 void SdlWindow::handleEvent(const SDL_Event& ev) {
+    // Done ahead of the callbacks below, so that onActivate already finds the new period.
+    if (mayChangeRefresh(ev)) followRefresh(window_, framePeriodMs_, nextFrameAtMs_);
     double x = 0, y = 0;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
